TMDParser offers ARCTAN but no ARCSIN or ARCCOS, SINH and COSH but no TANH, and nothing that rounds to a number of decimals. Chart formulas that need these must be rewritten by hand. Please add the built-in functions ARCSIN, ARCCOS, ARCCOTAN, TANH, COTH, ARCSINH, ARCCOSH, ARCTANH, SEC, COSEC, CBRT, FRAC and ROUND, plus the two-argument HYPOT, ROOT and ROUNDTO. Operands outside a function's domain should set the calculation error like any other domain error. Programs that already register their own function under one of these names must keep working unchanged.

The TMDParser constructor fills its function tables from two local arrays. The one-argument array runs from TAN to RANDOM, and the two-argument array holds MAX, MIN, ARG, POWER, INTPOWER and LOGN. The set is uneven. ARCTAN has no ARCSIN or ARCCOS beside it, COTAN has no inverse, and SINH and COSH come without TANH. TRUNC, CEIL and FLOOR are present, but there is no function for the fractional part or for a given number of decimals.

A formula author can work around some of this, for example by writing TANH as a quotient of SINH and COSH. That quotient fails for large x, because both parts overflow long before the true result, which is close to 1, becomes a problem. Host code can also register its own routine, and the parser's test does so with a function called Hyp that wraps std::hypot. Neither is a good answer for functions that the standard library already computes well.

The natural extension point is the pair of registration calls the constructor already uses. A routine is a plain TMathProcedure: it reads Arg1 and perhaps Arg2, writes Dest, and sets CalcErr when it cannot compute. The grammar therefore needs no change for ordinary calls, since ParseFunction receives the function tables as arguments. I write the new routines in the unnamed namespace here. They could sit beside the existing ones in MDRoutines, but that would widen a shared header for functions that only this constructor registers.

The harder question is compatibility. AddFunction raises "Duplicate function name" when emplace finds the name taken. If the new names simply join the tables, a program that today calls AddFunctionOneParam("ArcSin", ...) on a TMDParser starts to get an EMathParserError. That would be a poor reward for having filled the gap itself, so the new names must not block a caller's registration.

Allowing replacement of every built-in would solve this, but it would also remove an error that the program relies on: the parser's test expects registering "sin" again to raise. So the rule has to separate the long-standing built-ins from the new ones. I keep the new ones in two tables of their own and recognise an entry by its routine pointer. When a caller registers a name whose current entry points to one of those routines, the entry is erased first and the registration goes ahead.

The check has to cover both lists. Suppose a caller registers a one-argument HYPOT. Without further care, FunctionOne would hold the caller's routine and FunctionTwo would still hold the built-in one. How ParseFunction chooses between two such entries is its own affair, and today that caller has just one entry. Clearing the name would also leave one of the two behind, because ClearFunction stops at the first list that erases something. Erasing the new built-in from whichever list holds it gives the caller the same tables for that name as today.

Once the caller's routine is in the table, its pointer no longer matches the new routines, so a second registration in the same list raises as before. Concretely, AddFunctionTwoParam("Hypot", f) succeeds under the present lines and a repeat raises with the text "Duplicate function name HYPOT". Under the new lines the first call removes the built-in and succeeds, and the repeat raises with the same text. Registering "sin" is not affected, because MDRoutines::Sin is not in the new tables.

Giving way in this manner removes a table entry without dropping the compiled list, so the comment at the top of the file needs a qualification. Keeping the list is safe, since a call record holds a pointer to a function rather than to a table entry. It also matches what registration does now, as AddFunction does not touch the compiled expression. The consequence is that a text compiled with the built-in ROUND keeps using it until the text is compiled again, and the comment in ParseExpression should say so.

Clearing deserves a remark too. If a caller replaces ROUND and later clears it, the name is gone and the built-in does not return. Restoring it would mean remembering what was displaced, and it would surprise a caller who expects a cleared name to be unknown. I note this at ClearFunction and leave its code alone.

Domain handling follows the contract of the existing routines. ARCSIN and ARCCOS accept -1 to 1 inclusive, ARCCOSH accepts 1 and above, and ARCTANH needs a value strictly between -1 and 1. I write these tests in negated form so that a NaN variable fails them. On failure the routine stores 0 and sets CalcErr, so the cell does not keep the result of the previous sample. CalcValue already treats a result that is not finite as an error, which covers overflow in the remaining cases without extra code.

For a simple example, take "arcsin(x)". Today ARCSIN is in neither table, so the text most likely fails to compile. With the new table, X at 0.5 gives about 0.5236 with no error, and X at 2 gives 0 with CalcError set. Similarly, COTH and COSEC at 0 have a zero divisor and set the error, while SEC at 0 is 1.

ROOT takes the radicand first and the degree second. The degree must be a whole number other than 0. A negative radicand is accepted only for an odd degree, and a zero radicand is refused for a negative degree. The root is computed with std::pow on the absolute value, but 1/3 is not exact in binary, so the root of 27 may land a hair away from 3. I therefore round the result and keep the whole number when raising it to the degree reproduces the radicand. With operands -27 and 3 the result is exactly -3.

ROUNDTO takes a whole number of decimals, and a negative count rounds to tens, hundreds and so on. I scale by a positive power of ten in both directions, because a factor such as 0.01 has no exact binary form. With 1234 and -2 the routine rounds 12.34 to 12 and returns 1200. ROUND moves halves away from zero, so 2.5 gives 3 and -2.5 gives -3. FRAC keeps the sign of its operand.

Tests should pin one ordinary value per function and the edges of each domain, including -1 and 1 for ARCSIN against ARCTANH. ROOT needs odd and even degrees with a negative radicand, degree 0 and a fractional degree. For registration, I want a caller's HYPOT accepted in either list, a repeat refused, "sin" still refused, and the name unknown after ClearFunction. One point still has to be checked in the grammar: a variable that shares a new function name, such as ROUND, is probably told apart by the missing bracket, as it would be for the older names.

@@ -3,12 +3,14 @@
  * ParseFunction, and evaluates that list. Each variable name maps to a cell: a member for the
  * one-letter built-ins, a heap cell for any other name. Compiled records point straight at those
  * cells, so writing a variable changes the next CalcValue without recompiling. Every removal of a
- * variable or function drops the compiled list.
+ * variable or function drops the compiled list, except that a supplementary function giving way to
+ * a caller's own leaves the list as it is.
  */
 #include "MDParser10.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "MDParserRoutines.h"
@@ -28,6 +30,133 @@
     // A letter or '_' comes first, then letters, digits or '_'; "X1" passes and "1X" fails.
     if (s.empty() || !letter(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The supplementary functions of TMDParser. Like the routines in MDRoutines they read the operand
+// cells, write the result cell and set CalcErr instead of raising.
+
+// Ends a routine that has no result. The cell gets 0, so it does not keep the value of an earlier
+// run.
+void Undefined(TOperation* op) {
+    *op->Dest = 0;
+    op->CalcErr = true;
+}
+
+bool IsWhole(ParserFloat v) {
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+
+void Reciprocal(TOperation* op, ParserFloat Divisor) {
+    if (Divisor == 0) return Undefined(op);
+    *op->Dest = 1 / Divisor;
+}
+
+// The domain tests are negated so that a NaN operand fails them as well.
+void ArcSin(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    if (!(x >= -1 && x <= 1)) return Undefined(op);
+    *op->Dest = std::asin(x);
+}
+
+void ArcCos(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    if (!(x >= -1 && x <= 1)) return Undefined(op);
+    *op->Dest = std::acos(x);
+}
+
+// The branch between 0 and pi, which is continuous at 0.
+void ArcCoTan(TOperation* op) {
+    *op->Dest = std::atan2(1.0L, *op->Arg1);
+}
+
+void Tanh(TOperation* op) {
+    *op->Dest = std::tanh(*op->Arg1);
+}
+
+void CoTanh(TOperation* op) {
+    Reciprocal(op, std::tanh(*op->Arg1));
+}
+
+void ArcSinh(TOperation* op) {
+    *op->Dest = std::asinh(*op->Arg1);
+}
+
+void ArcCosh(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    if (!(x >= 1)) return Undefined(op);
+    *op->Dest = std::acosh(x);
+}
+
+void ArcTanh(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    if (!(x > -1 && x < 1)) return Undefined(op);
+    *op->Dest = std::atanh(x);
+}
+
+void Secant(TOperation* op) {
+    Reciprocal(op, std::cos(*op->Arg1));
+}
+
+void CoSecant(TOperation* op) {
+    Reciprocal(op, std::sin(*op->Arg1));
+}
+
+void CubeRoot(TOperation* op) {
+    *op->Dest = std::cbrt(*op->Arg1);
+}
+
+// The fractional part keeps the sign of the operand.
+void Frac(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    *op->Dest = x - std::trunc(x);
+}
+
+// Halves go away from zero.
+void Round(TOperation* op) {
+    *op->Dest = std::round(*op->Arg1);
+}
+
+void Hypot(TOperation* op) {
+    *op->Dest = std::hypot(*op->Arg1, *op->Arg2);
+}
+
+// ROOT(x, n): the degree n is a whole number other than 0; a negative x needs an odd degree.
+void Root(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    const ParserFloat n = *op->Arg2;
+    if (!IsWhole(n) || n == 0) return Undefined(op);
+    const bool odd = std::fmod(n, 2.0L) != 0;
+    if ((x < 0 && !odd) || (x == 0 && n < 0)) return Undefined(op);
+    const ParserFloat size = std::fabs(x);
+    ParserFloat root = std::pow(size, 1 / n);
+    // 1 / n is rarely exact; a perfect power still gives its whole root.
+    const ParserFloat whole = std::round(root);
+    if (std::pow(whole, n) == size) root = whole;
+    *op->Dest = x < 0 ? -root : root;
+}
+
+// ROUNDTO(x, n): n decimals; a negative n rounds to tens, hundreds and so on.
+void RoundTo(TOperation* op) {
+    const ParserFloat x = *op->Arg1;
+    const ParserFloat digits = *op->Arg2;
+    if (!IsWhole(digits)) return Undefined(op);
+    // The scale is never below 1, as the negative powers of ten are not exact.
+    const ParserFloat scale = std::pow(10.0L, std::fabs(digits));
+    *op->Dest = digits < 0 ? std::round(x / scale) * scale : std::round(x * scale) / scale;
+}
+
+// No name stands in both tables.
+constexpr std::pair<const char*, TMathProcedure> SupplementaryOne[] = {
+    {"ARCSIN", ArcSin},   {"ARCCOS", ArcCos},   {"ARCCOTAN", ArcCoTan}, {"TANH", Tanh}, {"COTH", CoTanh},
+    {"ARCSINH", ArcSinh}, {"ARCCOSH", ArcCosh}, {"ARCTANH", ArcTanh},   {"SEC", Secant}, {"COSEC", CoSecant},
+    {"CBRT", CubeRoot},   {"FRAC", Frac},       {"ROUND", Round}};
+constexpr std::pair<const char*, TMathProcedure> SupplementaryTwo[] = {
+    {"HYPOT", Hypot}, {"ROOT", Root}, {"ROUNDTO", RoundTo}};
+
+bool IsSupplementary(TMathProcedure Routine) {
+    auto same = [Routine](const auto& entry) { return entry.second == Routine; };
+    return std::any_of(std::begin(SupplementaryOne), std::end(SupplementaryOne), same) ||
+           std::any_of(std::begin(SupplementaryTwo), std::end(SupplementaryTwo), same);
 }
 
 } // namespace
@@ -61,7 +190,7 @@
         throw;
     }
     // Operator records get their routines here; call records keep the routine looked up while
-    // compiling.
+    // compiling, even if another routine is registered under that name later.
     for (POperation op = FStartOperationList.First(); op; op = op->NextOperation)
         if (op->Token != TToken::FuncOneVar && op->Token != TToken::FuncTwoVar)
             op->Operation = MDRoutines::ForToken(op->Token);
@@ -153,6 +282,11 @@
     // to one list raises.
     if (!IsIdentifier(Name)) throw EBadName(Name);
     const std::string name = UpperCase(Name);
+    // A supplementary function gives way to a caller's own of the same name, whichever list it is
+    // in, so the caller's routine is then the only one under that name.
+    for (TParserFunctions* functions : {&FunctionOne, &FunctionTwo})
+        if (auto it = functions->find(name); it != functions->end() && IsSupplementary(it->second))
+            functions->erase(it);
     if (!List.emplace(name, Routine).second) throw EMathParserError("Duplicate function name " + name);
 }
 
@@ -189,7 +323,8 @@
 
 void TMDCustomParser::ClearFunction(const std::string& Name) {
     const std::string name = UpperCase(Name);
-    // The expression is dropped only when a name was removed.
+    // The expression is dropped only when a name was removed. A supplementary function that gave way
+    // to the removed one does not come back.
     if (FunctionOne.erase(name) != 0 || FunctionTwo.erase(name) != 0) SetExpression("");
 }
 
@@ -199,6 +334,7 @@
     for (const char* name : {"A", "B", "C", "D", "E", "X", "Y", "T"})
         SetVariable(name, 0);
     using namespace MDRoutines;
+    // The names in these two tables are reserved: registering one again in its list raises.
     const std::pair<const char*, TMathProcedure> one[] = {
         {"TAN", Tan},       {"SIN", Sin},     {"COS", Cos},     {"SINH", Sinh},      {"COSH", Cosh},
         {"ARCTAN", ArcTan}, {"COTAN", CoTan}, {"EXP", Exp},     {"LN", Ln},          {"LOG10", Log10},
@@ -207,9 +343,13 @@
         {"ZERO", Zero},     {"PH", Phase},    {"RND", Rnd},     {"RANDOM", Random}};
     for (const auto& [name, routine] : one)
         AddFunctionOneParam(name, routine);
+    for (const auto& [name, routine] : SupplementaryOne)
+        AddFunctionOneParam(name, routine);
     const std::pair<const char*, TMathProcedure> two[] = {
         {"MAX", Max}, {"MIN", Min}, {"ARG", Arg}, {"POWER", Power}, {"INTPOWER", IntPower}, {"LOGN", LogN}};
     for (const auto& [name, routine] : two)
+        AddFunctionTwoParam(name, routine);
+    for (const auto& [name, routine] : SupplementaryTwo)
         AddFunctionTwoParam(name, routine);
 }
 
